The client tests give every client an empty set of handlers, so a request from the session manager has nowhere to go, and no test sees what the client does with one. If the client mixed up the arguments of an open, or its answers never reached the server, these tests would still pass.

Let a test supply handlers for the client it announces. Then cover an open that is answered as done, a save that is answered as failed, and a request without a handler, which must be ignored without disturbing the next one. Existing checks stay as they are.

`announced_client` builds its own `const NsmHandlers handlers{}` and passes that to `nsm_client_new`. Value initialisation leaves `data` and every function pointer null, and a request whose function is null is ignored by contract. A client made through this helper can therefore show whether its announce is answered or its server has gone, but not that a request arrives. The comment at the top of the file describes just that scope, telling a slow server from a closed port.

That leaves the other half of the client's job open: passing on what the server asks and sending back an answer. A session depends on both. If `path` and `display_name` were swapped on the way to the handler, the program would open the wrong thing. If an error went out as a success, the user would believe that a failed save had worked.

The smallest way in is a second parameter on `announced_client`, a `const NsmHandlers&` that defaults to `{}`. Calls that pass only a URL still get the same empty handlers. The reference is safe even when it binds to a temporary, because `nsm_client_new` copies the handlers. I prefer this to a second helper that announces with handlers, since that would repeat the announce and its `EXPECT_EQ`, and the two copies could drift apart.

The handlers are plain function pointers with a `void*`, so a lambda that captures cannot be used. Captureless lambdas convert to the pointer types, and `data` can point at the place where the request is recorded. I make that place a `Request`, an alias for a vector of strings holding the request's name followed by its arguments. `handlers_into` fills in `open` and `save` and leaves `show_gui` and `hide_gui` null on purpose. The vector has to outlive the client, so the test declares it first. No lock is needed, because handlers run only inside `nsm_client_receive`, on the test's own thread.

Take an open with the path "/session/song", the display name "song" and the client id "bexo.nABCD". With the handlers that `announced_client` gives today, `open` is null and the request disappears without a trace. With the recording handlers, `last` becomes "open", "/session/song", "song", "bexo.nABCD", in that order. The three arguments differ from each other, so any swap makes the comparison fail. The test then answers with "Opened" and expects the server to receive a `/reply` whose strings are `nsm_open_path` and "Opened".

The save takes the failing branch, so that both kinds of answer are exercised. The client sends `NSM_ERR_GENERAL` with the text "Disk full". The server must see `/error`, the single integer -1, and the strings `nsm_save_path` and "Disk full". Checking the path of the message matters here, because `next_reply` matches a `/reply` and an `/error` alike, so finding some answer would not prove that it is the right kind.

Between the two, the server sends a show request, for which no handler is set. There is no event to wait for when something is ignored, and sleeping to prove that nothing happens would be slow and weak. Sending the save straight after it is better: if the client stumbled over the null function, the save would not be recorded. The wait is for `last` to equal a `Request` holding just "save", so the earlier open cannot satisfy it by accident.

Timing needs some care, since the server runs on a thread of its own and the messages travel over UDP. The test first receives until the announce is accepted, because the server can only address a client that it already knows, and the first to announce has index 0. Each later step waits for its own effect, with a limit of 5s that is only used up when something is broken. The steps that later ones rely on use `ASSERT_`, so a missing answer ends the test before an empty optional is read.

The rest is small. The file needs `<vector>` for the new alias, and `<string>` should be included directly, since `announced_client` already takes a `std::string`. The opening comment should mention requests and answers as well, otherwise it describes only part of what the file tests. I leave the hide request and a refused announce out of this, because they would not add to the path from a request to its answer that is being pinned down here.

@@ -1,6 +1,8 @@
 // A session manager may answer an announce long after it came, and a URL
 // may name a port nothing listens on: the client must tell the two apart,
 // since the first is waited for and the second means a run of its own.
+// Once in a session, it must hand the server's requests to their handlers
+// and bring the answers back.
 
 #include "harness/nsm_server.hpp"
 #include "harness/wait_for.hpp"
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,7 @@
 };
 using ClientPtr = std::unique_ptr<NsmClient, FreeClient>;
 
-ClientPtr announced_client(const std::string& url) {
-  const NsmHandlers handlers{};
+ClientPtr announced_client(const std::string& url, const NsmHandlers& handlers = {}) {
   ClientPtr client(nsm_client_new(url.c_str(), &handlers));
   if (client) {
     EXPECT_EQ(nsm_client_announce(client.get(), "bexo-test", ":dirty:", "bexo-test", 1), 0);
@@ -37,6 +40,22 @@
         return done();
       },
       limit);
+}
+
+// A request of the server: its name, then its arguments.
+using Request = std::vector<std::string>;
+
+// Handlers that keep the latest open or save in `last`, which must outlive
+// the client; the other requests have no handler.
+NsmHandlers handlers_into(Request& last) {
+  NsmHandlers handlers{};
+  handlers.data = &last;
+  handlers.open = [](void* data, const char* path, const char* display_name,
+                     const char* client_id) {
+    *static_cast<Request*>(data) = Request{"open", path, display_name, client_id};
+  };
+  handlers.save = [](void* data) { *static_cast<Request*>(data) = Request{"save"}; };
+  return handlers;
 }
 
 TEST(NsmClient, AClosedPortIsReportedAtOnceAndASlowServerIsWaitedFor) {
@@ -73,4 +92,35 @@
       receive_until(patient.get(), 2s, [&] { return nsm_client_unreachable(patient.get()); }));
 }
 
+TEST(NsmClient, RequestsReachTheirHandlersAndAnswersReachTheServer) {
+  NsmServer server;
+  ASSERT_TRUE(server.ok());
+  Request last;
+  const ClientPtr client = announced_client(server.url(), handlers_into(last));
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(receive_until(client.get(), 5s, [&] {
+    return nsm_client_announce_state(client.get()) == NSM_ANNOUNCE_ACCEPTED;
+  }));
+
+  ASSERT_TRUE(server.open(0, "/session/song", "song", "bexo.nABCD"));
+  ASSERT_TRUE(receive_until(client.get(), 5s, [&] { return !last.empty(); }));
+  EXPECT_EQ(last, (Request{"open", "/session/song", "song", "bexo.nABCD"}));
+  ASSERT_EQ(nsm_client_reply(client.get(), nsm_open_path, "Opened"), 0);
+  const auto opened = server.next_reply(nsm_open_path, 5s);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->path, "/reply");
+  EXPECT_EQ(opened->strings, (std::vector<std::string>{nsm_open_path, "Opened"}));
+
+  // Nothing handles the first of these; the second must arrive all the same.
+  ASSERT_TRUE(server.show_gui(0));
+  ASSERT_TRUE(server.save(0));
+  ASSERT_TRUE(receive_until(client.get(), 5s, [&] { return last == Request{"save"}; }));
+  ASSERT_EQ(nsm_client_error(client.get(), nsm_save_path, NSM_ERR_GENERAL, "Disk full"), 0);
+  const auto failed = server.next_reply(nsm_save_path, 5s);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->path, "/error");
+  EXPECT_EQ(failed->ints, std::vector<int>{NSM_ERR_GENERAL});
+  EXPECT_EQ(failed->strings, (std::vector<std::string>{nsm_save_path, "Disk full"}));
+}
+
 } // namespace
